When the profile fuzzer stops on a broken invariant, it prints one fixed sentence and nothing about what it found. A developer has to replay the input in a debugger to learn which setting held a bad value, how many keys were counted, what the parser answered to a repeated key, what a malformed refusal said, or which setting was lost on the way into the bytes. For these failures, please have the fuzzer also print the offending values to stderr, readable on one line, before it traps. What counts as broken must not change, and inputs that pass should stay cheap.

The checks here all go through `require`, which takes a condition and a fixed string. On a failure it prints that string after "broken: " and traps. The string names the invariant but cannot carry any value from the input, because each call passes a literal. The checks compare rich data, such as a `FieldChanges` against its round trip or a member count against an object size, and all of that is lost when the condition is reduced to a bool.

The fuzzer normally saves the crashing input, so the input itself is not what is missing. What is missing is everything derived from it. In `checkRanges` the round trip through `elementsOf` and `changesFrom` covers seven settings, and the message does not say which one failed. In the repeated-key check, the text handed to the parser is built inside the harness, so the saved input does not even contain it. That last check has a second ambiguity: it fails both when the repeated key is accepted and when it is refused with a message that lacks "given again", yet the sentence is the same for both.

I want the extra output without touching `require` itself, since it lives in a shared header and other harnesses may use it. A small local wrapper, `requireShowing`, takes the same condition and sentence plus a callable that returns the text to show. If the condition is false it prints a "found: " line and then hands over to `require`, so the existing sentence and the trap stay as they are. The order has to be this way round, because `require` does not return after a failure.

The callable matters for speed. Passing a ready-made string would be simpler, but then every accepted profile would pay for joining strings and formatting numbers that nobody reads. With a lambda, that formatting runs only on a failure. The values needed to decide the check, such as the member count and the list of differences, are computed once and kept in a local, so the message shows the same values that the condition judged.

For the round trip I use `settingMembers`, which pairs each setting's members in the order of `settingTable`. Walking it with `std::apply` and a running index gives each optional and its profile key without a second hand-written list of settings. `Profile::differences` looks like a candidate, but it compares against a `ConfigFields`, in which every setting has a value, whereas here the interesting result is a setting that came back empty. Values are printed as integers, so a mode or protocol appears as its enumerator's number and a flag as 0 or 1. That is less pretty than the names in the table, but a value outside the table has no name to print.

Take a parser that wrongly lets `{"baud": 9601}` through. `elementsOf` gives nullopt for a value that is not one of its setting's values, so `changesFrom` returns a `FieldChanges` without a baud rate and the comparison fails. Today stderr says only "broken: a value that is none of its setting's values was accepted". With the new code that sentence is preceded by "found: baud 9601 became none; ", which identifies the setting and the value at once. Each entry ends with the same separator, so two bad settings remain readable on one line.

The duplicate-key check gains its two numbers. If `{"baud": 9600, "baud": 1200}` were accepted, `topLevelMembers` would count 2 while the `QJsonObject` holds 1 key. The present output is the sentence alone; the new line reads "found: 2 members written, 1 keys read". This also helps when the fault is in the harness's own counting rather than in the parser, because an implausible member count shows up directly.

Parser messages need care, because one of the checks exists precisely to catch a refusal that is empty or contains a newline. Printed raw, such a message would be invisible or would spill over several lines of the fuzzer's log. I therefore stream it through `QDebug` into a string, which adds quotes and escapes control characters. An empty refusal then shows as a pair of quotes, and a line break shows as `\n`. `nospace()` keeps the stream from appending a trailing blank. The repeated-key check uses the same helper for the key and for the parser's answer, and prints "accepted" when there was no error, which resolves the ambiguity between its two ways of failing.

The last check already has a good description available: `Profile::differences` returns one entry per mismatched setting, in the form "baud 9600, profile 57600". At present that list is built, tested for emptiness and thrown away. Keeping it in a local and joining the entries with "; " is enough. The check for a profile without a setting stays on plain `require`, since an empty `FieldChanges` has nothing to show beyond what the sentence says.

The conditions must stay logically identical, so any input that traps today still traps and any input that passes still passes, with nothing written to stderr by these checks. The way to verify the output is to break the parser locally, for instance by letting one out-of-range baud rate or a repeated key through, and to confirm that the "found: " line appears directly before "broken: " with the expected values. A replay of the existing corpus should stay silent.

@@ -5,11 +5,14 @@
 #include "Require.h"
 #include "settings/Profile.h"
 #include "settings/SettingElements.h"
+#include "settings/SettingTable.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <variant>
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,11 +22,51 @@
 
 using fuzz::require;
 
+// As require, but prints what `found` returns before a broken invariant
+// traps. `found` is called only then, so an input that holds costs no text.
+template <typename Found>
+void requireShowing(bool holds, const char* why, const Found& found)
+{
+    if (!holds)
+        std::fprintf(stderr, "found: %s\n", found().constData());
+    require(holds, why);
+}
+
+// `text` in quotes on one line, its control characters escaped.
+QByteArray quoted(const QString& text)
+{
+    QString line;
+    QDebug(&line).nospace() << text;
+    return line.toUtf8();
+}
+
+// The settings that differ between the two, each as its key in a profile and
+// both values as numbers: "baud 9601 became none; ".
+QByteArray changedSettings(const FieldChanges& changes, const FieldChanges& again)
+{
+    QByteArray settings;
+    std::size_t index = 0;
+    const auto shown = [](const auto& value) {
+        return value ? QByteArray::number(static_cast<int>(*value)) : QByteArray("none");
+    };
+    const auto compare = [&](const auto& members) {
+        const auto& before = changes.*members.second;
+        const auto& after = again.*members.second;
+        if (before != after)
+            settings += QByteArray(settingTable[index].key) + ' ' + shown(before) + " became " +
+                        shown(after) + "; ";
+        ++index;
+    };
+    std::apply([&](const auto&... members) { (compare(members), ...); }, settingMembers);
+    return settings;
+}
+
 void checkRanges(const FieldChanges& changes)
 {
     require(!changes.isEmpty(), "a profile without a setting was accepted");
-    require(changesFrom(elementsOf(changes)) == changes,
-            "a value that is none of its setting's values was accepted");
+    const FieldChanges again = changesFrom(elementsOf(changes));
+    requireShowing(again == changes, "a value that is none of its setting's values was accepted",
+                   [&] { return changedSettings(changes, again); });
 }
 
 // The members of the top-level object, counted by the commas between them:
@@ -57,8 +100,12 @@
 void checkKeysOnce(const QByteArray& text)
 {
     const QJsonObject object = QJsonDocument::fromJson(text).object();
-    require(topLevelMembers(text) == object.size(),
-            "a profile with a key given twice was accepted");
+    const qsizetype members = topLevelMembers(text);
+    requireShowing(members == object.size(), "a profile with a key given twice was accepted",
+                   [&]() -> QByteArray {
+                       return QByteArray::number(members) + " members written, " +
+                              QByteArray::number(object.size()) + " keys read";
+                   });
     const QString key = object.begin().key();
     const qsizetype brace = text.indexOf('{');
     const QByteArray again =
@@ -67,9 +114,12 @@
         "," + text.mid(brace + 1);
     const std::variant<FieldChanges, QString> parsed = Profile::parse(again);
     const QString* error = std::get_if<QString>(&parsed);
-    require(again.size() > Profile::largestBytes ||
-                (error && error->contains(QStringLiteral("given again"))),
-            "a key given once more was not refused");
+    requireShowing(again.size() > Profile::largestBytes ||
+                       (error && error->contains(QStringLiteral("given again"))),
+                   "a key given once more was not refused", [&]() -> QByteArray {
+                       return "key " + quoted(key) + ", answer " +
+                              (error ? quoted(*error) : QByteArray("accepted"));
+                   });
 }
 
 } // namespace
@@ -79,8 +129,8 @@
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::variant<FieldChanges, QString> parsed = Profile::parse(text);
     if (const QString* error = std::get_if<QString>(&parsed)) {
-        require(!error->isEmpty() && !error->contains(QLatin1Char('\n')),
-                "a refusal is not one line");
+        requireShowing(!error->isEmpty() && !error->contains(QLatin1Char('\n')),
+                       "a refusal is not one line", [&] { return quoted(*error); });
         return 0;
     }
     const FieldChanges& changes = std::get<FieldChanges>(parsed);
@@ -89,7 +139,8 @@
     // A profile applied to what the adapter holds names exactly its own settings.
     const ConfigBytes held{0x00, 0x00, 0x00};
     const ConfigFields after = ConfigFields::decode(changes.applyTo(held));
-    require(Profile::differences(changes, after).isEmpty(),
-            "a setting of the profile did not go into the bytes");
+    const QStringList missed = Profile::differences(changes, after);
+    requireShowing(missed.isEmpty(), "a setting of the profile did not go into the bytes",
+                   [&] { return missed.join(QStringLiteral("; ")).toUtf8(); });
     return 0;
 }
